The button's paint method works out whether the switch is on, which icon applies, what colour the content takes and how an icon is drawn, all in one long run of statements, and it repeats the same icon-length test throughout. The rule for "on" and the ten-character limit on the name are also written out separately in the code that decides whether a repaint is due, so the two could drift apart. Please give each of these decisions a single home and leave paint short enough to follow. The button must look and behave exactly as it does today.

The paint method currently does two jobs at once. It decides what the button's content is, meaning on or off, which icon and which colour, and it also draws that content. The decisions are spread between the drawing calls, so a reader has to carry v, on, icon, iconLength and a repeatedly reassigned c through the whole body to know what ends up on screen.

The clearest symptom is iconLength. Its value as a length is never used. It is compared with zero in the base colour choice, in the saturation cap, in the off saturation and in the branch that draws the icon. One of those comparisons is written as iconLength <= 0.0f and the others as iconLength > 0.0f, so the reader has to check that they are the same question. It is really one fact: whether there is an icon to draw.

There is also duplication between methods. whatIsShown sets shown.on from values->getValue() > 0.0f, and paint computes the same comparison through v. whatIsShown feeds the check that decides whether a repaint is requested, so if one threshold changed without the other, the button could skip a repaint that its picture needs. The name has the same weakness: parameter->getName (10) appears in bindTo, in the change callback, in whatIsShown and in the final drawFittedText call.

I want one definition for each of these rules. Two small functions cover the shared ones: nameOnButton holds the length limit of 10, and isSwitchedOn holds the comparison with zero. A small struct, SwitchContent, then holds the three facts that paint needs about a value: whether it is on, which icon applies, and whether that icon has anything to draw. Its constructor uses isSwitchedOn, so painting and the repaint check follow the same rule.

The colour steps become switchContentColour and the DrawablePath setup becomes drawSwitchIcon. What remains in paint is the face colour, the button shape, the choice of base colour, and then either the icon or the name. I keep the base colour choice in paint because it needs findColour from the component. For the same reason paint calls isLightScheme and passes the answer on, which means the colour function depends on its arguments alone.

All the helpers go in an anonymous namespace rather than becoming private members. None of them needs the button's state, and this way the class declaration does not change and nothing that includes it is affected. I also considered storing the content in the Shown struct and painting from that. I reject it because the comment in paint says the face follows the value as it is now, whether or not a change message has come for it yet. Painting from a stored snapshot would break that.

The colour arithmetic is where a tidy-up could easily change results. For a name, it is tempting to fold the cap at 0.25 and the doubling into one formula. However, juce::Colour stores eight-bit channels, so each withSaturation call rounds, and a folded formula could give a channel value that is off by one. I therefore keep every step, in the same order. The only rewriting is that withBrightness is called once with the scheme choosing its argument, and the nested conditional for saturation becomes an if and an else.

Take a button without an icon whose colour is juce::Colours::green, in a dark scheme. The brightness is about 0.5, so it is raised to 0.75, and the full saturation is capped at 0.25. While the switch is off the saturation then goes to 0 and the name is grey. While it is on the saturation doubles to about 0.5. The present lines and switchContentColour go through the same calls here, so both give the same colour, assuming altColour is false.

With an icon and the same green, the cap does not apply. Off halves the saturation to about 0.5, and on asks for about 2.0, which jmin limits to 1.0. If altColour is set and the switch is off, the hue is still rotated by 0.1 and the brightness set to 0.8 as the last step. drawSwitchIcon then blends the result halfway with the icon's own stroke and fill colours, as the inline code does now.

The icon's area can be written more simply. For a button of 50 by 30, m is the smaller of 10 and 6, so the present rectangle is 6, 6, 38, 18. getLocalBounds().reduced (m) gives the same four numbers, and converting them to float loses nothing. Because m is at most a fifth of either side, the reduced rectangle never gets a negative size.

The name's area looks like a candidate for the same treatment, but it is not one. It starts at m / 2 and has the size w - m by h - m, with integer division. On a 25 by 25 button m is 5, so the text starts at 2 and is 20 wide, whereas reducing the bounds by 2 would make it 21 wide. That could affect how drawFittedText places or squeezes a name, so I leave those arguments as they stand and replace only the name.

SwitchContent refers to the chosen icon by reference, where the present code copies offIcon and sometimes assigns onIcon over it. The struct lives only inside paint, next to the values reference that paint already uses for its whole body, so it adds no new lifetime requirement. An empty on icon still falls back to the off icon. The members are declared in the order on, icon, hasIcon, because each one is initialised from the one before it.

One ordering detail does move: the path's length is now measured before drawButtonShape instead of after it. Measuring only reads the path, and the shape drawing receives the graphics context, the component and some flags, so I see no way for the order to matter. The tolerance of 0.6f stays, so a path that counts as drawable today still does.

A test should pin the results rather than the helpers. lastTextColour is a good handle, since paint stores the name's colour there: with a saturated parameter colour and no icon, it should have no saturation while off and a visible tint while on. Painting an icon button into an image in both states would cover the icon branch, including the fallback when only the off icon is set. Those checks should pass equally on the present code, which is what this refactor has to preserve.

@@ -3,6 +3,60 @@
 #include "StyleSheet.h"
 #include "parameters/MidiParam.h"
 
+namespace
+{
+    /** The parameter's name, as short as a button shows it. */
+    juce::String nameOnButton (const MidiParam& p)              { return p.getName (10); }
+
+    bool isSwitchedOn (const ParameterValueObject& values)      { return values.getValue() > 0.0f; }
+
+    /** What a button draws on its shape for the value as it is now: an icon, or the name without one. */
+    struct SwitchContent
+    {
+        explicit SwitchContent (const ParameterValueObject& values)
+            : on (isSwitchedOn (values)),
+              icon (on && ! values.onIcon.path.isEmpty() ? values.onIcon : values.offIcon),
+              hasIcon (icon.path.getLength (juce::AffineTransform(), 0.6f) > 0.0f)
+        {
+        }
+
+        const bool on;
+        const ParameterValueObject::Icon& icon;
+        const bool hasIcon;
+    };
+
+    /** The colour for the icon or the name, made from c to stand out in the scheme and to tell on from off. */
+    juce::Colour switchContentColour (juce::Colour c, const SwitchContent& content, bool lightScheme, bool altColour)
+    {
+        c = c.withBrightness (lightScheme ? juce::jmin (c.getBrightness(), 0.25f)
+                                          : juce::jmax (c.getBrightness(), 0.75f));
+
+        if (! content.hasIcon && c.getSaturation() > 0.25f)
+            c = c.withSaturation (0.25f);
+
+        // A name is grey while off; an icon keeps a tint (its off and on drawings tell them apart).
+        if (content.on)
+            c = c.withSaturation (juce::jmin (1.0f, c.getSaturation() * 2.0f));
+        else
+            c = c.withSaturation (content.hasIcon ? c.getSaturation() * 0.5f : 0.0f);
+
+        if (altColour && ! content.on)
+            c = c.withRotatedHue (0.1f).withBrightness (0.8f);
+
+        return c;
+    }
+
+    void drawSwitchIcon (juce::Graphics& g, const ParameterValueObject::Icon& icon, juce::Colour c, juce::Rectangle<float> area)
+    {
+        juce::DrawablePath drawable;
+        drawable.setPath (icon.path);
+        drawable.setStrokeFill (c.interpolatedWith (icon.strokeFill.colour, 0.5f));
+        drawable.setFill (c.interpolatedWith (icon.fill.colour, 0.5f).withAlpha (0.3f));
+        drawable.setStrokeType (juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+        drawable.drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+    }
+}
+
 TW_Button::TW_Button (MidiParam* p)
     : ParamLinkableComponent ("noname")
 {
@@ -30,7 +84,7 @@
     parameter = p;
 
     if (parameter->getValueObject() != nullptr)
-        setName (parameter->getName (10));
+        setName (nameOnButton (*parameter));
 
     const auto colour = parameter->getValueObject() != nullptr ? parameter->getValueObject()->getColour() : juce::Colours::white;
     setColour (juce::TextButton::buttonOnColourId, colour.withMultipliedAlpha (0.5f));
@@ -82,7 +136,7 @@
     setColour (StyleSheet::buttonColourId, colour);
 
     if (paramOwner != nullptr)
-        setName (parameter->getName (10));
+        setName (nameOnButton (*parameter));
 
     showChanges();
 }
@@ -97,13 +151,13 @@
     if (const auto* values = parameter->getValueObject())
     {
         shown.values = values;
-        shown.on = values->getValue() > 0.0f;
+        shown.on = isSwitchedOn (*values);
         shown.colour = values->getColour();
     }
 
     shown.glowRadius = glow.getRadius();
     shown.glowColour = glow.getColour();
-    shown.name = parameter->getName (10);
+    shown.name = nameOnButton (*parameter);
     return shown;
 }
 
@@ -163,52 +217,27 @@
     shiftColours();
 
     const auto& values = *parameter->getValueObject();
-    const auto v = values.getValue();
-    const auto on = v > 0.0f;
-
-    auto icon = values.offIcon;
-
-    if (on && ! values.onIcon.path.isEmpty())
-        icon = values.onIcon;
+    const SwitchContent content (values);
 
     // Only a switch that is on shows its colour on its face: a coloured face reads as lit, and
     // the off face of the green "Feedback" looked like the on face of a grey switch. The face
     // follows the value as it is now, whether or not a change message has come for it yet.
     const auto own = values.getColour();
-    setColour (juce::TextButton::buttonColourId, on ? own : own.withSaturation (0.0f));
-
-    StyleSheet::drawButtonShape (g, *this, isMouseOverOrDragging (true), isMouseButtonDown (false), on);
-
-    const auto iconLength = icon.path.getLength (juce::AffineTransform(), 0.6f);
-    auto c = own.getAlpha() != 0 ? own
-           : iconLength > 0.0f    ? icon.strokeFill.colour
-                                  : findColour (StyleSheet::textColourId);
-
-    c = isLightScheme() ? c.withBrightness (juce::jmin (c.getBrightness(), 0.25f))
-                        : c.withBrightness (juce::jmax (c.getBrightness(), 0.75f));
-
-    if (iconLength <= 0.0f && c.getSaturation() > 0.25f)
-        c = c.withSaturation (0.25f);
-
-    // A name is grey while off; an icon keeps a tint (its off and on drawings tell them apart).
-    c = c.withSaturation (on ? juce::jmin (1.0f, c.getSaturation() * 2.0f)
-                             : iconLength > 0.0f ? c.getSaturation() * 0.5f : 0.0f);
-
-    if (parameter->altColour && ! on)
-        c = c.withRotatedHue (0.1f).withBrightness (0.8f);
+    setColour (juce::TextButton::buttonColourId, content.on ? own : own.withSaturation (0.0f));
+
+    StyleSheet::drawButtonShape (g, *this, isMouseOverOrDragging (true), isMouseButtonDown (false), content.on);
+
+    const auto base = own.getAlpha() != 0 ? own
+                    : content.hasIcon     ? content.icon.strokeFill.colour
+                                          : findColour (StyleSheet::textColourId);
+    const auto c = switchContentColour (base, content, isLightScheme(), parameter->altColour);
 
     const auto w = getWidth(), h = getHeight();
     const auto m = juce::jmin (w / 5, h / 5);
 
-    if (iconLength > 0.0f)
-    {
-        juce::DrawablePath drawable;
-        drawable.setPath (icon.path);
-        drawable.setStrokeFill (c.interpolatedWith (icon.strokeFill.colour, 0.5f));
-        drawable.setFill (c.interpolatedWith (icon.fill.colour, 0.5f).withAlpha (0.3f));
-        drawable.setStrokeType (juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
-        drawable.drawWithin (g, juce::Rectangle<float> ((float) m, (float) m, (float) (w - 2 * m), (float) (h - 2 * m)),
-                             juce::RectanglePlacement::centred, 1.0f);
+    if (content.hasIcon)
+    {
+        drawSwitchIcon (g, content.icon, c, getLocalBounds().reduced (m).toFloat());
         return;
     }
 
@@ -218,5 +247,5 @@
     lastTextColour = juce::Colour (c.getHue(), c.getSaturation(), findColour (StyleSheet::textColourId).getBrightness(), c.getFloatAlpha());
     g.setColour (lastTextColour);
     g.setFont (juce::Font (10.0f));
-    g.drawFittedText (parameter->getName (10), m / 2, m / 2, w - m, h - m, juce::Justification::centred, 1);
-}
+    g.drawFittedText (nameOnButton (*parameter), m / 2, m / 2, w - m, h - m, juce::Justification::centred, 1);
+}
